The animated scroll and the animated zoom in the scroll view each work out their own progress: the elapsed share of the duration, the test for arrival, the easing, and the position between start and end. The two calculations are the same, yet the reason for the small tolerance in the arrival test is given in just one of them, so someone could adjust one and miss the other. Let both animations share a single definition of progress and of the in-between values. Offsets, zoom scales, arrival times and delegate calls must stay as they are.

`stepAnimation` and `stepZoom` contain the same calculation, which `stepZoom` reaches once it has found its zooming view. Each subtracts `animationStart_` from the run loop's time and divides by a duration, which is `kScrollAnimationDuration` in one and `kZoomAnimationDuration` in the other. Each then compares the result with `1 - 1e-9` to decide whether the motion has arrived, and takes either 1 or the `EaseInOut` curve value as the fraction `f`. Apart from the duration constant, these statements are identical.

The interpolation is repeated as well. The form `from + (to - from) * f` is written out five times: for x and y of the scroll offset, for the zoom scale, and for x and y of the zoom offset. None of these is wrong today, but the repetition hides how little the two methods differ. The tolerance is the part most likely to drift apart. `stepAnimation` explains that it saves an extra step when a sum of 1/60 intervals falls a hair short of 0.3 seconds, while `stepZoom` has the bare `1e-9` with no explanation.

I want one file-local function that takes a start time and a duration and returns both the eased fraction and the arrival flag. Both values are needed, because the fraction drives the offset while the flag decides whether the method goes on to stop the motion and report its end. Comparing the fraction with 1 afterwards would be a poor substitute for the flag, since a curve value rounded to single precision could reach 1 slightly before the arrival test passes. A small struct, `Progress`, carries the pair, and a structured binding keeps the names `f` and `arrived` in the callers, so their later checks of `arrived` read as they do now.

For the interpolation I add two overloads of `between`, one for `float` and one for `Point`, the second built on the first. `std::lerp` is the obvious alternative, but it guarantees exact endpoints and may round differently from the present expression. This is meant to be a pure restructuring, so I keep the arithmetic exactly as it is written today. These helpers belong in the anonymous namespace next to `band` and `unband`, because they need no state of the scroll view and then the class declaration does not have to change.

Merging the two step methods into one is the other route, and I decide against it. What they do with the fraction differs: one sets an offset, the other applies a scale and an offset together, and each checks its own `Motion` value before it reports an end. A common method would need branches for all of that. Sharing just the calculation removes the duplication and leaves each method's ending where it is.

Take a scroll from x = 100 to x = 300. If the curve gives 0.25 at some moment, the present lines compute 100 + 200 * 0.25 = 150, and `between` computes the same 150. If the elapsed share comes out as 1 - 1e-12, the present test counts that as arrival, sets `f` to 1 and gives 300. `progressSince` returns `{1, true}` for the same input, so the offset is again 300 on the same step. At a share of 0.999 neither form counts as arrival, and the curve value is used.

Order of evaluation matters here, because `setContentOffset` and `applyZoom` can probably run delegate code that starts another motion and overwrites the stored endpoints. Today the values are computed before those calls. They still are, since `between` returns by value and its results are complete arguments before either call begins. The check of `motion_` after each call stays in place and still catches a motion that was stopped or replaced.

A test should pin down that both animations behave as before. With the manual clock, an animated scroll and an animated zoom should each reach their exact targets after 0.3 seconds and send their ending callback once, and at a moment halfway both should have covered the same fraction of their way.

@@ -85,6 +85,27 @@
     if (offset > hi) return hi + (offset - hi) * 2;
     return offset;
 }
+
+// How far a motion of fixed duration has come: the eased fraction of its way, and whether its time
+// is up.
+struct Progress {
+    float fraction;
+    bool arrived;
+};
+
+// The progress, at the run loop's present time, of a motion that began at `start`.
+Progress progressSince(core::TimeInterval start, core::TimeInterval duration) {
+    double t = (core::RunLoop::main().now() - start) / duration;
+    // The tolerance lets the step that falls on the end count as arrival despite rounding: 0.3
+    // seconds is 18 steps of 1/60, and a sum a hair short would cost another.
+    if (t >= 1 - 1e-9) return {1, true};
+    return {timingCurveValue(AnimationCurve::EaseInOut, float(t)), false};
+}
+
+// The value a fraction `f` of the way along: from 100 to 300, an `f` of 0.25 gives 150.
+float between(float from, float to, float f) { return from + (to - from) * f; }
+
+Point between(Point from, Point to, float f) { return {between(from.x, to.x, f), between(from.y, to.y, f)}; }
 
 void followPan(GestureRecognizer& recognizer) {
     auto scroll = std::dynamic_pointer_cast<ScrollView>(recognizer.view());
@@ -400,13 +421,8 @@
 }
 
 void ScrollView::stepAnimation() {
-    double t = (core::RunLoop::main().now() - animationStart_) / kScrollAnimationDuration;
-    // The tolerance lets the step that falls on the end count as arrival despite rounding: 0.3
-    // seconds is 18 steps of 1/60, and a sum a hair short would cost another.
-    bool arrived = t >= 1 - 1e-9;
-    float f = arrived ? 1 : timingCurveValue(AnimationCurve::EaseInOut, float(t));
-    Point from = animationFrom_, to = animationTo_;
-    setContentOffset(Point{from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f});
+    const auto [f, arrived] = progressSince(animationStart_, kScrollAnimationDuration);
+    setContentOffset(between(animationFrom_, animationTo_, f));
     if (motion_ != Motion::Animating || !arrived) return;
     bool toTop = animationToTop_;
     // Stopped before the delegate hears of it, so a scroll it starts in answer is left running.
@@ -515,13 +531,8 @@
         zooming_ = false;
         return;
     }
-    double t = (core::RunLoop::main().now() - animationStart_) / kZoomAnimationDuration;
-    bool arrived = t >= 1 - 1e-9;
-    float f = arrived ? 1 : timingCurveValue(AnimationCurve::EaseInOut, float(t));
-    float scale = zoomFrom_ + (zoomTo_ - zoomFrom_) * f;
-    Point offset{zoomOffsetFrom_.x + (zoomOffsetTo_.x - zoomOffsetFrom_.x) * f,
-                 zoomOffsetFrom_.y + (zoomOffsetTo_.y - zoomOffsetFrom_.y) * f};
-    applyZoom(view, scale, offset);
+    const auto [f, arrived] = progressSince(animationStart_, kZoomAnimationDuration);
+    applyZoom(view, between(zoomFrom_, zoomTo_, f), between(zoomOffsetFrom_, zoomOffsetTo_, f));
     if (motion_ != Motion::Zooming || !arrived) return;
     stopMotion();
     endZoom(view);
